The conversion of a live system to the data layer fails when that system has no /opt, because rsync is pointed at a directory that does not exist. A system without /opt is perfectly usable, so it should convert, and its /opt should come out empty, without old content from the layers below. A missing /usr or /etc must still be refused, but with an error that names the directory, and before the overlay is mounted and anything is copied. An /opt that is a dangling link, or not a directory, must also be refused at that point rather than taken as empty.

The copy walks kLiveDirs, which is a plain list of the names usr, etc and opt, and treats the three alike. For each name it makes a real directory in the overlay and then calls runRsync on the path joined from liveRoot and the name. Nothing asks first whether the live directory is there. A missing source therefore shows up only as a failed rsync run, wrapped as "failed to run rsync".

That is right for /usr and /etc, since a system without them is not one I want to commit. It is wrong for /opt. A system can run without /opt, and in that case there is nothing to copy, which is a perfectly good answer. Today the same situation aborts the whole conversion, and the message speaks about rsync rather than about the live system.

Take a live root /live that holds usr and etc but no opt. The loop copies /live/usr and /live/etc, then builds the source operand "/live/opt/" and rsync exits with an error, because it cannot enter that directory. All the copying done up to then is thrown away. With the new lines the lookup yields three sources, the last with present set to false, so the loop runs rsync twice and handles opt without it.

What should the overlay hold at opt in that case? Simply skipping the name is tempting, but it is wrong. The overlay shows the checkout over the system deployment, and either layer may carry entries below opt. runRsync passes "--delete", so for a present directory such leftovers disappear and the result mirrors the live system. Skipping opt would let an old entry, say opt/tool, survive into the new commit although the live system does not have it.

So a missing /opt has to behave like an empty one. The loop already replaces a non-directory at dst and creates the directory, and I keep both steps for every name. After them I call file::removeAllFilesInDir on dst, which removes every entry and keeps the directory itself. That is the state rsync would leave when copying from an empty source, apart from the attributes of the directory, for which there is no live original to copy from.

I also considered removing opt from the overlay altogether, which would mirror the live tree more literally. The steps after the loop probably expect the directory to exist, though, and an empty /opt is harmless on the converted system. Creating an empty directory in liveRoot to satisfy rsync is not an option either, because the conversion should not alter the running system just to read it.

Which names may be missing belongs beside the names. I turn the list into small entries that carry a WhenMissing value: Refuse for usr and etc, Empty for opt. The order stays usr, etc, opt. A comparison with "opt" inside the loop would be shorter, but it would hide the rule in the middle of the copy, and anyone adding a fourth directory would not be made to decide what its absence means.

The test for presence needs some care. file::folderExists follows links, which matches rsync, whose source operand ends in a slash. It answers false for a missing path, but a dangling link also counts as missing when links are followed. An /opt that links to a volume which is not mounted is not an empty /opt, and committing it as empty would silently drop its content. I therefore do an lstat after a false answer: if an entry is there after all, the conversion stops and says that the target is missing.

A regular file at /opt is simpler. folderExists returns an error for another type of entry, and I pass it on behind "failed to check live directory". Such a system fails at rsync today, so the outcome stays a failure and only the message and the moment change. A link that leads to an existing directory still counts as present, and its content is copied as before.

The lookup runs once for all three names, before the overlay is mounted. If it sat inside the loop, a live root without etc would still have its whole usr copied first, which is what happens now. For a root /live without etc, the present lines finish /live/usr and then report a failed rsync run. The new lines stop with "live directory /live/etc is missing" before there is a mount to take down. I leave the lookup after the checkout and the parent check, so failures in those steps keep their precedence.

copyLiveSystem then receives the sources alongside liveRoot, which it still needs for paths other than these three directories. No exported signature changes. The backup command reaches this code through initDataLayer with the data directory, a data commit, a system commit and a ref, and it gets the same result as today whenever all three directories exist. The only differences are a live system without /opt, which now succeeds with an info line in the log, and the earlier, clearer refusals. A directory that disappears between the lookup and its copy still fails in rsync, which is right for a system changing underneath us.

Tests can use initDataLayerFrom, which exists so that a small live tree can be offered. The main case is a live tree without opt, converted over a data commit that has a file below opt: the call succeeds, and the new commit has an empty opt. Further cases are a missing etc, where the error names the directory, then a dangling link and a regular file at opt, which are both refused. An opt that links to a real directory should still have its content copied.

@@ -27,8 +27,22 @@
 
 namespace {
 
-// The live directories copied into the overlay, in this order.
-constexpr const char* kLiveDirs[] = {"usr", "etc", "opt"};
+// What a missing live directory means: the conversion is refused, or the directory counts as
+// an empty one.
+enum class WhenMissing { Refuse, Empty };
+
+struct LiveDir {
+    const char* name;
+    WhenMissing whenMissing;
+};
+
+// The live directories copied into the overlay, in this order. A system can run without /opt,
+// but not without the other two.
+constexpr LiveDir kLiveDirs[] = {
+    {"usr", WhenMissing::Refuse},
+    {"etc", WhenMissing::Refuse},
+    {"opt", WhenMissing::Empty},
+};
 // Kernel sets the live /usr carries that the running /boot may lack.
 constexpr std::string_view kLiveKernelStoreRel = "usr/share/vantrel/boot";
 constexpr std::string_view kGrubOstreeRel = "etc/grub.d/15_ostree";
@@ -49,26 +63,67 @@
     return ok();
 }
 
+// One of kLiveDirs as the live system has it.
+struct LiveSource {
+    std::string name;
+    std::string src;
+    bool present = false;
+};
+
+// Whether the live directory `src` is there, links followed as rsync follows them at "src/". A
+// link without its target is an error: what it should show is out of reach, not empty.
+Result<bool> liveDirExists(const std::string& src) {
+    bool there = TRY_WRAP(file::folderExists(src), "failed to check live directory: %w");
+    if (there) return true;
+    struct stat st;
+    if (::lstat(src.c_str(), &st) == 0) return errorf("live directory %s is a link to a missing target", src);
+    if (errno != ENOENT) return errorf("failed to lstat %s: %w", src, sysErrAt("lstat", src, errno));
+    return false;
+}
+
+// Looks up every directory of kLiveDirs below `liveRoot`, in the same order.
+Result<std::vector<LiveSource>> findLiveSources(const std::string& liveRoot) {
+    std::vector<LiveSource> sources;
+    for (const LiveDir& live : kLiveDirs) {
+        std::string src = path::join(liveRoot, live.name);
+        bool present = TRY(liveDirExists(src));
+        if (!present) {
+            if (live.whenMissing == WhenMissing::Refuse) return errorf("live directory %s is missing", src);
+            logger().infof("Live directory %s is missing, taken as empty", src);
+        }
+        sources.push_back({live.name, src, present});
+    }
+    return sources;
+}
+
 Result<void> runRsync(const std::string& src, const std::string& dst) {
     executil::Cmd cmd{.path = std::string(kRsyncProgram),
                       .args = {"-azAX", "--delete", path::operand(src) + "/", path::operand(dst) + "/"}};
     return executil::run(cmd);
 }
 
-// The copy of the live system into the overlay mounted on `mnt`.
-Result<void> copyLiveSystem(const std::string& liveRoot, const std::string& mnt) {
+// The copy of the live system into the overlay mounted on `mnt`; `sources` are the directories
+// that findLiveSources found below `liveRoot`.
+Result<void> copyLiveSystem(const std::string& liveRoot, const std::vector<LiveSource>& sources,
+                            const std::string& mnt) {
     std::string etc = path::join(mnt, "etc");
     TRY(replaceNonDirectory(etc));
     TRY_WRAP(file::mkdirAll(etc, 0755), "failed to create directory: %w");
 
-    for (const char* name : kLiveDirs) {
+    for (const auto& [name, src, present] : sources) {
         std::string shown = std::string("/") + name;
         std::string dst = path::join(mnt, name);
         // A link in the overlay's tree (a system tree may carry /opt as one) would lead the copy
         // out of the overlay: it gives way to a directory.
         TRY(replaceNonDirectory(dst));
         TRY_WRAP(file::mkdirAll(dst, 0755), "failed to create %s: %w", shown);
-        TRY_WRAP(runRsync(path::join(liveRoot, name), dst), "failed to run rsync: %w");
+        if (present) {
+            TRY_WRAP(runRsync(src, dst), "failed to run rsync: %w");
+        } else {
+            // As a copy of an empty directory: what the layers below hold here must not show
+            // up in a system that does not have it.
+            TRY_WRAP(file::removeAllFilesInDir(dst), "failed to empty %s: %w", shown);
+        }
     }
 
     TRY_WRAP(file::removeBeneath(mnt, "usr/etc", file::Recursive::Yes), "failed to remove usr/etc: %w");
@@ -141,6 +196,10 @@
         return errorf("failed to read ostree parent file: %w", parts.error());
     std::string sysDeployDir = path::join(kSystemDeployDir, sysDeployID);
 
+    // Looked up before the overlay is mounted: a live system without /etc is refused here, not
+    // after the whole of /usr has been copied.
+    auto sources = TRY(findLiveSources(liveRoot));
+
     {
         // The checkout lies under the system deployment as overlay(A, B) lies in the fold below;
         // every change of the copy lands in the fresh upper directory.
@@ -153,7 +212,7 @@
             if (auto r = mount::UmountRecursive(mnt, kUmountTries); !r)
                 logger().warning(std::source_location::current(), "Error unmounting overlay:", r.error());
         });
-        TRY(copyLiveSystem(liveRoot, mnt));
+        TRY(copyLiveSystem(liveRoot, sources, mnt));
         // The fold reads the upper directory: nothing may change it any more.
         logger().debugf("Unmounting overlay");
         mounted = false;
